The view window tests follow Refresh in one direction, from a profile to a batch file. Nothing checks the return to a profile, or a window that opens directly on a batch file. The saved place is also checked too narrowly: a close that changes another window's place goes unnoticed, as does a Refresh that makes a different settings object receive the place. The tests should cover these cases, and should check that a window for a const document opens at the stored size. A batch tree with collapsed items should report all of them, because one name rarely explains the failure.

The view window is not modal, so it can stay open while the program moves from one document to another. The tests should therefore follow a window through such a change and not only check its first state. At present the only check after Refresh is the one for a batch file: the title becomes "/home/anna/Alles.tvb", the sections become the three batch sections, and every item with children is expanded.

The opposite direction is the riskier one. A batch tree is fully open, while a profile tree opens "Quelle" and "Ziel" and keeps "Optionen" collapsed. Both documents have a section called "Optionen", so an implementation that remembers open sections by name, or that leaves a global expansion in force, shows the profile wrongly after a batch file. The present checks cannot notice that, because they end with the batch file on screen.

I start the new case with a window constructed directly on a batch file, which serves two purposes. It checks that the constructor shows the batch sections fully open without a call to Refresh, and it puts the window into the state from which the return to a profile is interesting. One test covers both, so I do not need a separate one for opening a batch file.

After Refresh with the small profile, the title must be "/home/anna/Briefe.tvp" and the top level must be exactly the six profile sections in order. If Refresh appended to the old tree, the list would begin with "Profile..." and the comparison would fail. "Quelle" and "Ziel" must be expanded and "Optionen" must not be. These are the same expectations that the first test has for a freshly opened profile, so they ask for no new behaviour.

Both section lists are now needed in two tests each. Copying six German headings into a second test means that a renamed section has to be corrected twice, so I give each list one definition: ProfileSections and BatchSections. They are functions and not global QStringList objects, which avoids constructing non-trivial globals before main. The comparison in the first test stays as strict as it is, since the expected values and their order are identical.

The check for a fully open batch tree is also needed twice. Today it is a loop with a QVERIFY2 inside, and QVERIFY2 returns from the test at the first failure. Suppose "Optionen" and "Zeitplaner..." both stay collapsed although they have children. The present loop reports "Optionen" and stops. With CollapsedParents the message is "Optionen, Zeitplaner...", which tells the reader at once that more than one section is affected.

I considered moving the loop, QVERIFY2 included, into a shared helper. A failing QVERIFY2 in a helper returns only from the helper, so the calling test would go on unless it also asked QTest whether it had already failed. A helper that returns the texts avoids this, because the assertion stays in the test function. I also prefer QVERIFY2 with the joined texts to comparing with an empty list through QCOMPARE, because a list comparison does not promise to print every entry.

The condition itself does not change. An item counts as a failure when childCount() is greater than 0 and isExpanded() is false, which is exactly the case that the present loop rejects. Items without children are skipped as before. The iterator still visits the items at every depth, so a collapsed heading deep in the tree is found as well.

The place test compares only the view window's own slot after the close. WindowPositions is one table shared by several windows, and a wrong index or an overwritten neighbour would pass today as long as the right slot is also written. I therefore take a copy of the whole table, put the expected placement into kPlace, and compare the complete tables after the close. The comparison of the single slot stays in front of it, so a failure shows whether the window's own place or another one is wrong.

The second half of that test opens a window on a const document and only checks that its close changes nothing. It says nothing about whether such a window uses the saved place at all. The header promises that it does, so I compare its size with the stored edges before it is shown. The rule is the one that the test already relies on, where 50,40 and 450,340 give a size of 400 by 300.

I do not write 420 by 330 as the expected size there. PlacementOf takes the frame edges, so on a platform that draws window frames the stored rectangle is probably somewhat larger than the client area. Without a frame, the stored place would be 60, 50, 480, 380, and the size would be 420 by 330. Right minus Left and Bottom minus Top give the correct expectation in both situations. The check must come before show and resize, because the test then sets the window to 500 by 400.

The last gap concerns who receives the place. The non-const constructor takes the process's settings object, which receives the place at close, while Refresh takes a const document that is only to be described. The two objects can differ, and no present test uses two. The new test opens the window with settings whose place is 50, 40, 450, 340, refreshes it with another document whose place is 10, 20, 310, 220, and then resizes, moves and closes it.

If Refresh dropped the receiver of the place, the settings would still hold 50, 40, 450, 340 after the close. The present tests would pass, because the one that stores a place never calls Refresh. The new check fails in that case, since the expected placement comes from a window resized to 420 by 330. If the place went to the other document instead, both comparisons would fail. Giving the other document a place of its own makes an accidental write to it easy to recognise.

The expected placement is again taken while the window is open, for the same reason as in the present test: close is what writes it. Everything relies on calls that the tests already make, so no new include is needed. The opening comment of the file should mention Refresh, because describing another document in an open window becomes a larger part of what is tested. What still has to be checked is a run on the platform plugin that the test suite uses, since frames and window positions depend on it.

@@ -1,4 +1,5 @@
-// The view window: the description tree of the document, opened where it says, and its saved place.
+// The view window: the description tree of the document, opened where it says, the change to another
+// document by Refresh, and the window's saved place.
 #include "ui/ViewWindow.h"
 #include "profile/Parameters.h"
 #include "support/DescribeFixtures.h"
@@ -21,6 +22,24 @@
     QStringList texts;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         texts << tree.topLevelItem(i)->text(0);
+    return texts;
+}
+
+// The top-level sections of a profile and of a batch file, each in tree order.
+QStringList ProfileSections() {
+    return {"Quelle", "Ziel", "Optionen", "Vorschau", "Log", "Zeitplaner..."};
+}
+
+QStringList BatchSections() {
+    return {"Profile...", "Optionen", "Zeitplaner..."};
+}
+
+// Walks the items at every depth and collects the text of each one that has children but is not
+// expanded; an empty list means that the tree is fully open.
+QStringList CollapsedParents(QTreeWidget& tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) texts << (*it)->text(0);
     return texts;
 }
 
@@ -60,7 +79,7 @@
         QVERIFY(window.isWindow());
         auto* tree = window.findChild<QTreeWidget*>("DescriptionTree");
         QVERIFY(tree);
-        QCOMPARE(TopLevelTexts(*tree), QStringList({"Quelle", "Ziel", "Optionen", "Vorschau", "Log", "Zeitplaner..."}));
+        QCOMPARE(TopLevelTexts(*tree), ProfileSections());
 
         QTreeWidgetItem* source = TopLevel(*tree, "Quelle");
         QVERIFY(source->isExpanded());
@@ -93,11 +112,33 @@
         window.Refresh(params);
         QCOMPARE(window.windowTitle(), QStringLiteral("/home/anna/Alles.tvb"));
         auto* tree = window.findChild<QTreeWidget*>("DescriptionTree");
-        QCOMPARE(TopLevelTexts(*tree), QStringList({"Profile...", "Optionen", "Zeitplaner..."}));
-        // The iterator walks every item at every depth; each one that has children must be
-        // expanded, and the item's text names the one that fails.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->childCount() > 0) QVERIFY2((*it)->isExpanded(), qPrintable((*it)->text(0)));
+        QCOMPARE(TopLevelTexts(*tree), BatchSections());
+        // Each item that has children must be expanded; the message names all that are not.
+        const QStringList collapsed = CollapsedParents(*tree);
+        QVERIFY2(collapsed.isEmpty(), qPrintable(collapsed.join(", ")));
+    }
+
+    void RefreshGoesFromTheBatchFileBackToTheProfile() {
+        cParameters batch;
+        testsupport::FillBatch(batch);
+        ui::TViewWnd window(std::as_const(batch), nullptr);
+        auto* tree = window.findChild<QTreeWidget*>("DescriptionTree");
+        QVERIFY(tree);
+        // A window that opens on a batch file shows it fully open too, without a Refresh.
+        QCOMPARE(TopLevelTexts(*tree), BatchSections());
+        const QStringList collapsed = CollapsedParents(*tree);
+        QVERIFY2(collapsed.isEmpty(), qPrintable(collapsed.join(", ")));
+
+        cParameters profile;
+        SmallProfile(profile);
+        window.Refresh(profile);
+        QCOMPARE(window.windowTitle(), QStringLiteral("/home/anna/Briefe.tvp"));
+        QCOMPARE(TopLevelTexts(*tree), ProfileSections());
+        QVERIFY(TopLevel(*tree, "Quelle")->isExpanded());
+        QVERIFY(TopLevel(*tree, "Ziel")->isExpanded());
+        // Both documents have a section of this name; the batch file's open one must not leave
+        // the profile's open.
+        QVERIFY(!TopLevel(*tree, "Optionen")->isExpanded());
     }
 
     void PlaceIsRestoredAndStored() {
@@ -114,18 +155,44 @@
             window.move(60, 50);
             // The expected placement is taken while the window is still open, because close is
             // what writes it back into the document.
-            const cWindowPos expected = ui::PlacementOf(window);
+            auto expected = params.WindowPositions;
+            expected[kPlace] = ui::PlacementOf(window);
             window.close();
-            QCOMPARE(params.WindowPositions[kPlace], expected);
+            QCOMPARE(params.WindowPositions[kPlace], expected[kPlace]);
+            // The whole table is compared as well: the places of the other windows must not change.
+            QVERIFY(params.WindowPositions == expected);
         }
-        // A window built from a const document leaves the settings alone.
+        // A window built from a const document opens at the size just stored, but leaves the
+        // settings alone.
         const cWindowPos stored = params.WindowPositions[kPlace];
         ui::TViewWnd window(std::as_const(params), nullptr);
+        QCOMPARE(window.size(), QSize(stored.Right - stored.Left, stored.Bottom - stored.Top));
         window.show();
         window.resize(500, 400);
         window.close();
         QCOMPARE(params.WindowPositions[kPlace], stored);
     }
+
+    void RefreshKeepsTheReceiverOfThePlace() {
+        cParameters settings;
+        SmallProfile(settings);
+        settings.WindowPositions[kPlace] = {50, 40, 450, 340, false};
+        cParameters other;
+        testsupport::FillBatch(other);
+        other.WindowPositions[kPlace] = {10, 20, 310, 220, false};
+        const cWindowPos untouched = other.WindowPositions[kPlace];
+
+        ui::TViewWnd window(settings, nullptr);
+        window.Refresh(other);
+        window.show();
+        window.resize(420, 330);
+        window.move(60, 50);
+        const cWindowPos expected = ui::PlacementOf(window);
+        window.close();
+        // The place goes to the settings given to the constructor, not to the document shown last.
+        QCOMPARE(settings.WindowPositions[kPlace], expected);
+        QCOMPARE(other.WindowPositions[kPlace], untouched);
+    }
 };
 
 QTEST_MAIN(ViewWindowTest)
